The rollback test for a killed writer's journal only damages eight bytes of the database's first page, and the handmade journal holds only that page. A writer that dies after changing table pages further on is not covered. The test should damage the database beyond its 100-byte header, including every later page, and confirm that rollback makes the whole file sound again.

`hotJournal` builds a rollback journal whose header gives a record count of 1, followed by a single record for page 1. The header also states the database size in pages, so it already describes a database that may have several. The rollback test matches this limit: it replaces eight bytes at offset 100, all inside page 1. So it shows that SQLite plays back one record, but not that it goes on to a second one or writes a page at an offset other than 0. A real writer that adds a domain or a user changes table pages as well, and those lie behind page 1.

The journal should therefore carry one record per page. The record count and the database size then become the same number, and each record needs its own page number, content and checksum. The checksum has to move into the loop, because it starts from the nonce again for each page and samples that page's own bytes. I could instead let the caller choose a single page to record, but then the test would have to guess which page matters to the change. Recording all of them avoids that and is closer to what a writer leaves after touching several pages.

Take a database of 12288 bytes with 4096-byte pages. Today the header says one record and three pages, and without the naming record the journal is 512 + 4104 = 4616 bytes long. If pages 2 and 3 were overwritten, that journal would leave them damaged. With a record for each page, the header says three records and three pages, the journal is 512 + 3 * 4104 = 12824 bytes long, and the records carry the page numbers 1, 2 and 3. For a database of a single page the result is byte for byte what it is now.

For the damage, I keep the first 100 bytes and overwrite everything from there to the end with 'x'. Those 100 bytes are the SQLite file header, which holds the page size at bytes 16 and 17, so the file can still be opened as a database before rollback begins. This also spares the test from working out the page size. The naming record stays at the end with the same 21 bytes, so cutting it off works as before, and its page number still depends only on the page size. A caller that keeps the name simply gets a longer journal in front of it.

The existing checks stay: the change must return 0 and the user must be there afterwards. They may not read every page, though, since an index or a table that the change does not need could remain damaged without being noticed. So the test should also run `PRAGMA integrity_check` and expect the single row "ok". That covers pages the change never looks at, and it would fail if only some of the records were played back.

@@ -38,12 +38,12 @@
     return bytes;
 }
 
-// The journal of a killed writer. Rolling it back restores the first page and deletes the file that
-// it names.
+// The journal of a killed writer. Rolling it back restores every page and deletes the file that it
+// names.
 std::string hotJournal(std::string const& database, std::string const& named)
 {
-    // The journal has a header of magic, record count 1, nonce, database size in pages, 512 as
-    // sector size and page size, padded to 512 bytes. Next comes one record holding page 1 with
+    // The journal has a header of magic, record count, nonce, database size in pages, 512 as
+    // sector size and page size, padded to 512 bytes. Next comes one record for each page with
     // its checksum, and last the record that names a file.
     constexpr char magic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     // The page size is read from bytes 16 and 17 of the database, most significant first: 0x10 and
@@ -51,21 +51,25 @@
     std::uint32_t const page_size =
         static_cast<unsigned char>(database[16]) * 256u + static_cast<unsigned char>(database[17]);
     constexpr std::uint32_t nonce = 1;
-    std::uint32_t page_sum = nonce;
-    // The checksum starts at the nonce and adds every 200th byte, counting down from page_size -
-    // 200 while the offset stays above 0. For 4096 that is offsets 3896 down to 96, twenty bytes.
-    for (int i = static_cast<int>(page_size) - 200; i > 0; i -= 200)
-        page_sum += static_cast<unsigned char>(database[static_cast<std::size_t>(i)]);
+    std::uint32_t const pages = static_cast<std::uint32_t>(database.size()) / page_size;
     std::uint32_t name_sum = 0;
     for (char const letter : named)
         name_sum += static_cast<std::uint32_t>(letter);
 
-    // For a 4096-byte page and an 8192-byte database, the header says two pages.
-    std::string journal = magic + bigEndian(1) + bigEndian(nonce) +
-                          bigEndian(static_cast<std::uint32_t>(database.size()) / page_size) +
+    // For a 4096-byte page and an 8192-byte database, the header says two records and two pages.
+    std::string journal = magic + bigEndian(pages) + bigEndian(nonce) + bigEndian(pages) +
                           bigEndian(512) + bigEndian(page_size);
     journal.resize(512);
-    journal += bigEndian(1) + database.substr(0, page_size) + bigEndian(page_sum);
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        std::string const content = database.substr(std::size_t{page} * page_size, page_size);
+        // The checksum starts at the nonce and adds every 200th byte of the page, counting down
+        // from page_size - 200 while the offset stays above 0. For 4096 that is offsets 3896 down
+        // to 96, twenty bytes.
+        std::uint32_t page_sum = nonce;
+        for (int i = static_cast<int>(page_size) - 200; i > 0; i -= 200)
+            page_sum += static_cast<unsigned char>(content[static_cast<std::size_t>(i)]);
+        journal += bigEndian(page + 1) + content + bigEndian(page_sum);
+    }
     // The naming record uses page number 0x40000000 / page_size + 1, which is 262145 for 4096. It
     // is followed by the name, its length, the sum of its bytes and the magic again.
     journal += bigEndian(0x40000000 / page_size + 1) + named +
@@ -221,13 +225,16 @@
     std::string const before = readFile(path);
     std::string const named = hotJournal(before, "x");
     // The naming record for the one-letter name x is 4 + 1 + 4 + 4 + 8 = 21 bytes. Cutting it
-    // leaves a journal that only restores page 1.
+    // leaves a journal that only restores the pages.
     std::size_t const name_size = 4 + 1 + 4 + 4 + 8;
     writeFile(journal, named.substr(0, named.size() - name_size));
-    // Eight bytes at offset 100 of page 1 are spoiled, so the change succeeds only if the journal
-    // is rolled back first.
-    writeFile(path, std::string(before).replace(100, 8, 8, 'x'));
+    // Everything after the 100 bytes of the file header is spoiled, in page 1 and in all later
+    // pages, so the change succeeds only if the journal is rolled back first.
+    writeFile(path,
+              std::string(before).replace(100, std::string::npos, before.size() - 100, 'x'));
     EXPECT_EQ(mailAuthSet("joe", "d.test", "secret", 0), 0);
+    // Pages that the change does not need must be restored too.
+    EXPECT_THAT(sql("PRAGMA integrity_check"), ElementsAre("ok"));
     EXPECT_THAT(sql("SELECT name FROM users"), ElementsAre("joe"));
 }
 
